When a comparison of two PrincipalId values fails in these tests, the output does not say which ids were involved. It shows either a bare true or false, or a dump of the object's raw bytes, so whoever reads the log has to reconstruct the values. Every failing comparison of ids should state both ids in readable form and say which operator gave the wrong answer. The death test for an id with both parts empty is also too lax: it should accept only the complete abort message about the name, with nothing else printed.

The tests compare ids in two ways. Most of them put a == or != expression inside EXPECT_TRUE or EXPECT_FALSE, while the test about moving uses EXPECT_EQ on the objects themselves. Both detect a wrong result, but neither explains it well when it happens.

With EXPECT_TRUE around an == expression, gtest sees only a bool. It reports the source text of the expression, then that the actual value is false and the expected value true. Where the ids are built inline, that text at least contains the literals, but it shows what was passed in and not what the objects hold. For id == id even the literals are absent from the message.

EXPECT_EQ(id, taken) looks better but is not. gtest prints operands through a stream operator or a printing hook, and PrincipalId offers neither. It therefore falls back to the object's size and a hex dump of its bytes. For a class made of two std::string members that dump is mostly pointers and lengths, which is of little use in a log.

The class already has a readable form, ToString, which gives {Name: a; Domain:b} for the name a and the domain b. The failure output should use it. I write two small functions in an unnamed namespace, AreEqual and AreDifferent, which return testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the report, so the tests still read as plain assertions and the file and line still point at the test that failed.

The obvious alternative is a PrintTo overload for PrincipalId in its own namespace, which would repair EXPECT_EQ directly. I decide against it because gtest's printer is a template instantiated per type. If another test source in the same binary prints a PrincipalId without that overload, the two instantiations differ and the one definition rule is broken. An overload in a shared header would avoid that, but it is a larger step than these tests need. Streaming ToString after each assertion would also work, but it would repeat the same text at every comparison and would need a named variable for each temporary.

Each function checks both operators. AreEqual requires that == is true and != is false, and AreDifferent requires the reverse. No existing check is lost: the pair id == id and id != id becomes one call, and so does the pair that compares admin with admins through both operators. The other pairs gain a check of != that they do not have today. This holds for the program as it stands, because operator!= is defined as the negation of operator==. The message names the operator that misbehaved, so a future independent operator!= that disagrees would be easy to identify.

Take the move test as an example. Suppose a move constructor appeared one day and left id with two empty strings. Under the present lines, EXPECT_EQ(id, taken) fails and prints two byte dumps. Under the new lines the report contains "operator== is false for {Name: ; Domain:} and {Name: a; Domain:b}", which shows at once that the source lost its value. As the class declares only copies, both forms pass today.

The look-alike cases gain from this as well. If the comparison started to uppercase both sides, the report would say that operator== is true for {Name: admin; Domain:a} and the id with the dotless letter in its name. The two names look similar in print, but the letters do differ visibly, and the source expression that gtest also prints still shows the \u0131 escape. I therefore see no need to escape the text in the message.

The death test for two empty parts has a different weakness. Its pattern is !name.empty\(\), with an unescaped dot and no anchors, so it matches anywhere in the child's error output. If the process printed the failure about the name, carried on, printed a second one about the domain and only then aborted, the pattern would still match. The test claims that the name is reported first, but it cannot tell whether the name is the only thing reported.

I make the pattern cover the whole message, from PanicVerify failed to the closing newline, with the location lib/public/ssoClient/PrincipalId:43 and the dot in !name.empty() escaped. The output described above, with a second line about the domain, passes the present pattern and fails the new one. The location is that of the name check, and it is probably the same one that is expected when only the name is empty, since the same condition fires. This ties the test to a line number, so moving the check in the library means updating the pattern, which is an acceptable price for pinning the exact text.

The two NOLINT remarks in the move test have to stay on their lines, because the new calls still read id after std::move on purpose. The unnamed namespace keeps the two functions local to this source, so they cannot clash with names in other tests. No new include is needed, since AssertionResult comes with gtest and ToString with the class. The functions' own failure branches do not run while the program is correct, so I keep them to a single streamed sentence each.

@@ -12,6 +12,39 @@
 
 using SsoClient::PrincipalId;
 
+namespace {
+
+// Both checks name the two ids when they fail, since gtest itself can show a PrincipalId only as
+// raw bytes. They try == and != alike, so that the message tells which operator went wrong.
+
+testing::AssertionResult AreEqual(const PrincipalId& a, const PrincipalId& b)
+{
+    if (!(a == b)) {
+        return testing::AssertionFailure()
+            << "operator== is false for " << a.ToString() << " and " << b.ToString();
+    }
+    if (a != b) {
+        return testing::AssertionFailure()
+            << "operator!= is true for " << a.ToString() << " and " << b.ToString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AreDifferent(const PrincipalId& a, const PrincipalId& b)
+{
+    if (a == b) {
+        return testing::AssertionFailure()
+            << "operator== is true for " << a.ToString() << " and " << b.ToString();
+    }
+    if (!(a != b)) {
+        return testing::AssertionFailure()
+            << "operator!= is false for " << a.ToString() << " and " << b.ToString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(PrincipalId, KeepsNameAndDomain)
 {
     const PrincipalId id("Admin", "Example.Local");
@@ -21,31 +54,30 @@
 
 TEST(PrincipalId, EqualsWithoutRegardToCase)
 {
-    EXPECT_TRUE(PrincipalId("Admin", "Example.Local") == PrincipalId("admin", "EXAMPLE.LOCAL"));
+    EXPECT_TRUE(
+        AreEqual(PrincipalId("Admin", "Example.Local"), PrincipalId("admin", "EXAMPLE.LOCAL")));
     // Case is ignored beyond ASCII too: accented and Polish letters match their other-case forms
     // in either part.
-    EXPECT_TRUE(PrincipalId("Jürgen", "Łódź") == PrincipalId("JÜRGEN", "łÓDŹ"));
+    EXPECT_TRUE(AreEqual(PrincipalId("Jürgen", "Łódź"), PrincipalId("JÜRGEN", "łÓDŹ")));
     const PrincipalId id("a", "b");
-    EXPECT_TRUE(id == id);
-    EXPECT_FALSE(id != id);
+    EXPECT_TRUE(AreEqual(id, id));
 }
 
 TEST(PrincipalId, DiffersByNameOrDomain)
 {
-    EXPECT_FALSE(PrincipalId("admin", "a") == PrincipalId("admin", "b"));
-    EXPECT_FALSE(PrincipalId("admin", "a") == PrincipalId("admins", "a"));
-    EXPECT_TRUE(PrincipalId("admin", "a") != PrincipalId("admins", "a"));
+    EXPECT_TRUE(AreDifferent(PrincipalId("admin", "a"), PrincipalId("admin", "b")));
+    EXPECT_TRUE(AreDifferent(PrincipalId("admin", "a"), PrincipalId("admins", "a")));
     // Swapping name and domain gives a different id, so each part is compared only with its
     // counterpart.
-    EXPECT_FALSE(PrincipalId("a", "b") == PrincipalId("b", "a"));
+    EXPECT_TRUE(AreDifferent(PrincipalId("a", "b"), PrincipalId("b", "a")));
 }
 
 TEST(PrincipalId, NeverEqualsALookAlike)
 {
     // Each escape is a letter whose uppercase form is the ASCII letter it replaces, so comparing
     // by uppercasing both sides would match these ids; they must stay unequal.
-    EXPECT_FALSE(PrincipalId("admin", "a") == PrincipalId("adm\u0131n", "a"));
-    EXPECT_FALSE(PrincipalId("sales", "a") == PrincipalId("\u017Fales", "a"));
+    EXPECT_TRUE(AreDifferent(PrincipalId("admin", "a"), PrincipalId("adm\u0131n", "a")));
+    EXPECT_TRUE(AreDifferent(PrincipalId("sales", "a"), PrincipalId("\u017Fales", "a")));
 }
 
 TEST(PrincipalId, KeepsItsNameWhenMovedFrom)
@@ -53,10 +85,10 @@
     PrincipalId id("a", "b");
     const PrincipalId taken(std::move(id));
     // The source keeps its value and equals the target, so moving acts like a copy.
-    EXPECT_EQ(id, taken); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(AreEqual(id, taken)); // NOLINT(bugprone-use-after-move)
     PrincipalId assigned("c", "d");
     assigned = std::move(id);
-    EXPECT_EQ(id, assigned); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(AreEqual(id, assigned)); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ("a", id.GetName());
     EXPECT_EQ("b", id.GetDomain());
 }
@@ -94,6 +126,10 @@
 
 TEST(PrincipalIdDeathTest, ReportsTheNameFirst)
 {
-    // With both parts empty, the name check fires first.
-    EXPECT_EXIT(PrincipalId("", ""), testing::KilledBySignal(SIGABRT), "!name.empty\\(\\)");
+    // With both parts empty, the name check fires first. Its message is matched as a whole, so
+    // that nothing about the domain may come before or after it.
+    EXPECT_EXIT(
+        PrincipalId("", ""),
+        testing::KilledBySignal(SIGABRT),
+        "^PanicVerify failed: !name\\.empty\\(\\) \\(lib/public/ssoClient/PrincipalId:43\\)\n$");
 }
